The test of zanprint's held result line on a terminal of its own expects the prompt in row 3, which is right only while the message takes exactly two rows. The message contains the socket's path, so a deeper temporary folder can push it to a third row, and a correct zanprint then fails. The check should accept the rows the message really needs, while still rejecting misplaced rows and needless breaks.

The check after the progress output compares the joined message with `result` and then requires `row_with(t, kPrompt)` to be 3. That second expectation silently assumes a message of two rows. The comment above it gives the reason, namely that the socket's path is long, but that path lies in the test's `TempFolder`, which is created under the system's temporary folder. Its length therefore belongs to the machine and not to zanprint, so the constant 3 tests the environment as much as the program.

Two examples show the difference on an 80-column screen. Suppose the message comes out as rows of 78 and 19 characters, the second starting with a five-letter word. The prompt is in row 3, and both the present check and the new one pass. Now suppose a longer path gives rows of 27, 75 and 19 characters, starting with words of 58 and 5 characters in the second and third rows. `joined` still returns the right text, but the prompt is in row 4, so the present check fails on correct output. The new check expects three rows plus one, which is 4, and passes.

Simply replacing 3 by the number of message rows plus one would give something away: a zanprint that broke its line too early would pass, because the count would follow whatever it drew. So I add `broken_only_where_needed`, which takes each row after the first and asks whether its first word would have fitted behind the row before it. In the three-row example the sums are 27 + 1 + 58 = 86 and 75 + 1 + 5 = 81, both at least 80, so the breaks are justified. A 27-character row followed by a word of 20 gives 48, and the helper returns false.

I prefer this to computing the expected wrapping from `result`. That would have to fix whether zanprint fills the last column or leaves it free, and these lines do not settle that. Comparing with `< columns` accepts both: a sum of exactly 80 counts as a justified break, which is what a program that leaves the last column empty would need. The helper counts bytes, so a path with non-ASCII characters could only make it more lenient, never cause a false failure.

The prompt check still pins the position. `message_rows` collects the unbroken run of blue rows above the prompt, so a prompt at the row count plus one means that the message begins in row 1 and nothing else stands above it. The comparison of the joined text with `result` stays as strict as it is. A path too long for a single row would have to be cut inside a word, and `joined` would then put a blank there. That is a separate limit of the joined comparison, and I leave it alone.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// Whether the message goes on in a new row only where it has to: the first word of each
+// further row would not have fitted behind the row before it. Whether a row may fill the
+// screen's last column or leaves it free is not judged here.
+bool broken_only_where_needed(const std::vector<std::string>& rows, int columns) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string word = rows[i].substr(0, rows[i].find(' '));
+    const std::size_t unbroken = rows[i - 1].size() + 1 + word.size();
+    if (unbroken < static_cast<std::size_t>(columns)) return false;
+  }
+  return true;
+}
+
 pty_test::Options no_server(const test_support::TempFolder& dir) {
   pty_test::Options options;
   options.cwd = dir.path();
@@ -77,9 +89,13 @@
   // The progress was shown in place, and the result line took its place.
   EXPECT_NE(t.output().find("Seite 1 von 50"), std::string::npos) << t.output().substr(0, 200);
   EXPECT_EQ(row_with(t, "Seite "), 0) << t.dump();
-  // The line is longer than a row (the socket's path is long): it goes on in row 2.
-  EXPECT_EQ(joined(message_rows(t)), result) << t.dump();
-  EXPECT_EQ(row_with(t, kPrompt), 3) << t.dump();
+  // The line holds the socket's path, so how many rows it takes depends on where the
+  // temporary folder lies. However many they are, it starts in row 1, goes on in a new row
+  // only where the next word does not fit, and has the prompt right below it.
+  const std::vector<std::string> rows = message_rows(t);
+  EXPECT_EQ(joined(rows), result) << t.dump();
+  EXPECT_TRUE(broken_only_where_needed(rows, t.columns())) << t.dump();
+  EXPECT_EQ(row_with(t, kPrompt), static_cast<int>(rows.size()) + 1) << t.dump();
   // The job is not on paper: unlike a printed job's line, which goes after 3 s, this one
   // stays until a key, and zanprint still ends with success.
   EXPECT_EQ(t.wait_exit(5s), -1) << t.dump();
